SplitSetAssembler::Write mixes several jobs in one body: the byte-cap check, filling in the manifest header, and writing files while totalling their bytes. The write-and-count step is spelled out twice, as is the rule for naming a split's files in Seal, and the open split's facets are cleared in two different functions. A change to any of these rules can easily miss its twin. Please simplify the file so that each rule is stated once and Write reads as a short sequence of steps. File names, manifest contents, error texts, the order of checks and the returned stats must stay the same.

Write currently does its work at three levels of detail at once. It loops over entries_ to compare single-document splits with their cap, it fills a ManifestHeader field by field, and then it creates the directory and writes files. The sequence is what matters to a maintainer, because everything that can fail without touching the disk has to come before CreateDirectories. That sequence is hard to see when a message built from seven pieces and eight header assignments sit in the middle of it.

There is also real repetition. The loop over bodies_ and the loop over sidecars_ both call WriteFile, return on error, and add the size to stats.total_bytes. In Seal, SplitFileName is called twice with options_.name_prefix, the letter 's' and index, and only the extension differs. If one of those calls changed without the other, a sidecar would no longer share its stem with the split body it belongs to.

The third repetition is less obvious. SealFacets passes std::exchange(open_facets_, FacetMap()) to WriteFacetSidecar, so the member is already empty when it succeeds, and Seal then assigns a fresh FacetMap to it again. If the map was empty to begin with, SealFacets returns at once and there is nothing to clear. The second assignment therefore has no effect on any successful path, yet it makes a reader wonder which function is responsible for the clearing.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. Free functions in the unnamed namespace suit this file anyway, since Extension, Subject and WriteFile are already there. SplitSetAssembler::Options is a public struct, so such functions can take the options directly, and they need nothing else from the assembler beyond the entries and a few scalars.

For the caps I move the loop as it stands into CheckCaps, which takes the options and the entries and returns a Status. The condition remains e.doc_count == 1 && e.byte_size > cap, so a body exactly as large as its cap still passes and a split of two or more documents is still never refused here. The first offending split in sealing order is still the one reported. The comment about index i goes with the loop, because it explains why SplitByteCap receives that value.

A concrete case shows that the message survives. With name_prefix corpus, byte_cap 100, byte_cap_max 0 and n-gram splits, suppose the first split holds one document and its body is 120 bytes. Today Write returns the limit error "HYSS split corpus-s00000.hys: a single document's postings (120 B) exceed the byte cap (100 B)". CheckCaps builds the same string from the same values, and HALCYRA_RETURN_IF_ERROR passes it out of Write before any directory exists.

The header goes into MakeHeader, which returns a ManifestHeader by value. It needs the split count and has_facets_ besides the options, plus the two numbers that Write receives from its caller. Both gram_size and extra_flags are uint16_t, so swapping them would compile silently. I keep them in the same order as in Write's own parameter list to make that mistake less likely. The term builder passes 0 for both, so a test using only that builder would not notice a swap.

The flag arithmetic is carried over unchanged. With extra_flags 0, a document that had a category, and fold_case false, the flags are kManifestFacets | kManifestCaseSensitive, which is 0x12 both before and after. The tier count still comes from SplitTier applied to the number of splits, so two splits under kTiered give 2 and any number under kStableKey gives 0. The cast of entries_.size() to uint32_t stays in Write, next to the comment that justifies it.

For the output files I add WriteCounted, which calls WriteFile and adds the size to the stats only when the write succeeds. One alternative is to give WriteFile itself a stats parameter, but the manifest goes through WriteFile too and its bytes are not part of total_bytes. Keeping the two functions apart makes that difference visible at each call. Bodies of 40 and 60 bytes with one 10-byte sidecar give a total_bytes of 110 today and still give 110 afterwards, with the manifest left out.

I considered merging bodies and sidecars into a single list of files to get down to one loop. That would change the stored members and hence the header, or else it would need a temporary list built inside Write. It would also risk changing the order in which files reach the disk, which matters if a write fails partway through. Two short loops that share one step are simpler, and they keep all bodies before all sidecars.

The file name rule becomes EntryFileName, which takes the options, the index and an extension. Seal calls it with Extension(options_.body_kind) for the body and with ".hyf" for the sidecar. The first split with prefix corpus still yields corpus-s00000.hys and corpus-s00000.hyf. A lambda inside Seal would also remove the repetition, but a named function beside the other helpers is easier to find for someone who wants to know how split files are named.

For the facets I make SealFacets the only place that empties the member. It moves the map into a local before building the presence record, and both BuildFacetPresence and WriteFacetSidecar then work on that local. The former only reads the map and the latter consumes it, so passing std::move(facets) in the last call is safe. Seal no longer needs its own assignment, and a short comment there says where the map was emptied, so that the list of things reset for the next split does not look incomplete.

This has one internal consequence. If BuildFacetPresence or AppendSummaryRecord fails, open_facets_ is now empty, whereas today it keeps its contents in that case. I do not think anyone can observe this. The header states that a failed seal is remembered and that every later CheckAdd, Seal and Write returns that error, so the memberships of a failed split are never used again. Clearing them on every path is also the easier rule to remember.

Since no result should change, the tests should pin what a caller can see. I would check the exact cap message for both body kinds, a body equal to its cap being accepted, and the output directory not being created after a cap failure. I would also build two splits in which only the first has categories, then check that the second gets neither a sidecar nor a presence record, because that guards the single clearing point. Finally, a call with distinct non-zero gram_size and extra_flags, read back through ParseManifest, would catch the swap I mentioned, and total_bytes should equal the sizes of the bodies and sidecars alone.

@@ -28,6 +28,51 @@
   Status closed = (*file)->Close();
   // Close runs even after a failed Append, and the Append error wins over a Close error.
   return appended.ok() ? closed : appended;
+}
+
+// WriteFile for a split body or a sidecar, whose bytes count towards stats->total_bytes. The
+// manifest does not count, so it goes through WriteFile directly.
+Status WriteCounted(std::string_view dir, std::string_view name, std::string_view bytes, SplitSetBuildStats* stats) {
+  HALCYRA_RETURN_IF_ERROR(WriteFile(dir, name, bytes));
+  stats->total_bytes += bytes.size();
+  return Status::Ok();
+}
+
+// The name of a file that belongs to split index. Its body and its sidecar differ only in extension.
+std::string EntryFileName(const SplitSetAssembler::Options& options, uint64_t index, std::string_view extension) {
+  return SplitFileName(options.name_prefix, 's', index, extension);
+}
+
+// Fails for the first split that holds a single document and is larger than its byte cap.
+Status CheckCaps(const SplitSetAssembler::Options& options, const std::vector<SplitEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SplitEntry& e = entries[i];
+    // Index i gives the same cap the split had while open, since open_cap used entries_.size()
+    // before this entry was added.
+    const uint64_t cap = SplitByteCap(options.byte_cap, options.byte_cap_max, i);
+    if (e.doc_count == 1 && e.byte_size > cap) {
+      return Error::Limit(Subject(options.body_kind) + e.name + ": a single document's postings (" +
+                          std::to_string(e.byte_size) + " B) exceed the byte cap (" + std::to_string(cap) + " B)");
+    }
+  }
+  return Status::Ok();
+}
+
+ManifestHeader MakeHeader(const SplitSetAssembler::Options& options, uint32_t split_count, bool has_facets,
+                          uint16_t gram_size, uint16_t extra_flags) {
+  ManifestHeader header;
+  // A set built with case folding sets no case flag, and kManifestFacets appears only when some
+  // document had a category.
+  header.flags = static_cast<uint16_t>(extra_flags | (has_facets ? kManifestFacets : 0) |
+                                       (options.fold_case ? 0 : kManifestCaseSensitive));
+  header.policy = static_cast<uint8_t>(options.policy);
+  header.body_kind = options.body_kind;
+  header.tier_count = SplitTier(options.policy, split_count);
+  header.base_count = split_count;
+  header.byte_cap = options.byte_cap;
+  header.sortcol = options.sortcol;
+  header.gram_size = gram_size;
+  return header;
 }
 
 }  // namespace
@@ -71,12 +116,13 @@
   // With no memberships the split gets neither a facet-presence record nor a sidecar, and summary
   // and sidecar stay as given.
   if (open_facets_.empty()) return Status::Ok();
-  Result<std::string> presence = BuildFacetPresence(open_facets_, options_.fold_case);
+  // This is the only place that empties open_facets_, so the next split starts without memberships.
+  FacetMap facets = std::exchange(open_facets_, FacetMap());
+  Result<std::string> presence = BuildFacetPresence(facets, options_.fold_case);
   if (!presence.ok()) return presence.take_error();
   HALCYRA_RETURN_IF_ERROR(AppendSummaryRecord(kFacetPresenceRecord, *presence, summary));
   BufferSink sink;
-  HALCYRA_RETURN_IF_ERROR(WriteFacetSidecar(std::exchange(open_facets_, FacetMap()), options_.fold_case,
-                                              options_.head_boundary, sink));
+  HALCYRA_RETURN_IF_ERROR(WriteFacetSidecar(std::move(facets), options_.fold_case, options_.head_boundary, sink));
   *sidecar = sink.Release();
   return Status::Ok();
 }
@@ -94,7 +140,7 @@
   }
 
   SplitEntry& e = entries_.emplace_back();
-  e.name = SplitFileName(options_.name_prefix, 's', index, Extension(options_.body_kind));
+  e.name = EntryFileName(options_, index, Extension(options_.body_kind));
   e.summary = std::move(summary);
   e.byte_size = body.size();
   e.epoch = 0;
@@ -107,10 +153,10 @@
   e.flags = 0;
   bodies_.push_back(std::move(body));
   if (!sidecar.empty()) {
-    sidecars_.emplace_back(SplitFileName(options_.name_prefix, 's', index, ".hyf"), std::move(sidecar));
+    sidecars_.emplace_back(EntryFileName(options_, index, ".hyf"), std::move(sidecar));
   }
 
-  open_facets_ = FacetMap();
+  // SealFacets has already emptied open_facets_.
   open_doc_count_ = 0;
   // Every document committed from now on belongs to the next split, whose first global id is the
   // next id to be handed out.
@@ -121,32 +167,12 @@
 Result<SplitSetBuildStats> SplitSetAssembler::Write(std::string_view out_dir, std::string_view manifest_name,
                                                     uint16_t gram_size, uint16_t extra_flags) const {
   HALCYRA_RETURN_IF_ERROR(health());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const SplitEntry& e = entries_[i];
-    // Index i gives the same cap the split had while open, since open_cap used entries_.size()
-    // before this entry was added.
-    const uint64_t cap = SplitByteCap(options_.byte_cap, options_.byte_cap_max, i);
-    if (e.doc_count == 1 && e.byte_size > cap) {
-      return Error::Limit(Subject(options_.body_kind) + e.name + ": a single document's postings (" +
-                          std::to_string(e.byte_size) + " B) exceed the byte cap (" + std::to_string(cap) + " B)");
-    }
-  }
+  HALCYRA_RETURN_IF_ERROR(CheckCaps(options_, entries_));
 
   // Every split holds a document and ids are 32-bit, so the count fits.
   const uint32_t split_count = static_cast<uint32_t>(entries_.size());
-  ManifestHeader header;
-  // A set built with case folding sets no case flag, and kManifestFacets appears only when some
-  // document had a category.
-  header.flags = static_cast<uint16_t>(extra_flags | (has_facets_ ? kManifestFacets : 0) |
-                                       (options_.fold_case ? 0 : kManifestCaseSensitive));
-  header.policy = static_cast<uint8_t>(options_.policy);
-  header.body_kind = options_.body_kind;
-  header.tier_count = SplitTier(options_.policy, split_count);
-  header.base_count = split_count;
-  header.byte_cap = options_.byte_cap;
-  header.sortcol = options_.sortcol;
-  header.gram_size = gram_size;
-  Result<std::string> manifest = WriteManifest(header, entries_);
+  Result<std::string> manifest =
+      WriteManifest(MakeHeader(options_, split_count, has_facets_, gram_size, extra_flags), entries_);
   if (!manifest.ok()) return manifest.take_error();
 
   // The cap check and the manifest encoding both come before the directory is created, so their
@@ -157,12 +183,10 @@
   stats.splits = entries_.size();
   stats.docs = doc_count_;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    HALCYRA_RETURN_IF_ERROR(WriteFile(out_dir, entries_[i].name, bodies_[i]));
-    stats.total_bytes += bodies_[i].size();
+    HALCYRA_RETURN_IF_ERROR(WriteCounted(out_dir, entries_[i].name, bodies_[i], &stats));
   }
   for (const auto& [name, bytes] : sidecars_) {
-    HALCYRA_RETURN_IF_ERROR(WriteFile(out_dir, name, bytes));
-    stats.total_bytes += bytes.size();
+    HALCYRA_RETURN_IF_ERROR(WriteCounted(out_dir, name, bytes, &stats));
   }
   HALCYRA_RETURN_IF_ERROR(WriteFile(out_dir, std::string(manifest_name) + ".hyss", *manifest));
   return stats;
